Saving and loading player stats does work that nobody sees. Saves run during play, and the comment there says that the log line is built only when it shows, yet every numeric, text, bool and date save still formats its value first and throws the text away at the normal log level. Saving also looks the stat up again by key, although the periodic save already holds it. Loading formats its line regardless too. Make loading and saving work from the stat in hand and format values only for lines that show. Stored values, log lines and errors must stay as they are.

SaveToPlayerPrefs carries a comment saying that saves run in play and that the line is built only when it shows. That is only half true. The concatenated line does wait for Log.Passes, but the value text inside it does not. The save function of each kind returns a std::optional<std::string>, so the text exists before the level is checked.

SaveValue shows the cost. It calls PlayerStats::Get<T>(key), which finds the stat by key, and hands the value to the setter. Then it calls PlayerStats::GetStat(key), which finds the same stat a second time, only to call ValueText(). SaveDate does one lookup but always formats the date with ToString(). Only SaveText avoids formatting, because it returns std::nullopt.

The lookups are the more awkward part, because SaveDirtyStats iterates over the registry and already holds the stat when it decides that it is dirty. It then passes only the key and the type, so the save has to search for the object again. StatDictionary keeps its entries in a vector in insertion order, so a lookup is probably a linear scan. The cost would then grow with the number of registered stats.

Take a dirty int stat PlayerCoin holding 5, with the logger at its usual Info level. Today Get<int> finds the stat, SetInt writes 5, GetStat finds the stat again and ValueText() produces "5". Log.Passes(Debug) then says no and the string is dropped. After the change, SaveDirtyStats passes the stat it holds, SetInt writes 5, Passes says no, and no text is ever made. With the logger at Debug, both versions write "Value 5 with Key PlayerCoin Saved".

Loading has the same shape. PopulateFromPlayerPrefs calls At(key) to find the kind, the load function calls At(key) again, and Replace searches once more. The value text is returned and the line concatenated even when Log.Debug will discard it. For a list or dictionary stat that text is the whole stored content. Loading happens at start-up rather than in play, so it matters less, but it goes through the same table, and leaving the two halves with different conventions would be odd.

The cause in both directions is the contract of StoredKind. Its functions take a key, find the stat themselves and return log text as their result. I change that contract so that they receive the registered stat. A load returns the stat that takes the registered one's place, or null when the registered stat took the value itself. A save only writes. Replacing the registry entry then happens in one place, PopulateFromPlayerPrefs.

The save text becomes its own member, savedText. For most kinds it forwards to the stat's ValueText(), for dates it formats the DateTime as SaveDate does now, and for containers it is null. Null means that saves of that kind are not logged, which is what std::nullopt expresses today. The difference is that this is now known without running anything.

Loading cannot split the text off in the same way, and dates are the reason. StoredDate may return a DateTime decoded from the older binary form, and that one can carry the Utc kind, which ToString() marks with a "Z". The new DateStat keeps only ticks, so asking it for its text afterwards would lose the "Z" from the load line. The load functions therefore take an optional std::string pointer and fill it only when the caller passes one.

A concrete case is a binary value for 2024-01-02 03:04:05 UTC. At Debug, the present line reads "Value 2024-01-02T03:04:05Z with key ... Loaded", and the new one reads the same, because LoadDate still formats the decoded date. At Info, LoadDate receives a null pointer and skips ToString() altogether. In both cases the new DateStat gets the same ticks.

I considered only moving the Passes check into SaveValue and SaveDate. That would stop the formatting, but it would repeat the check in each function and leave the repeated lookups alone. Passing the stat but keeping the optional text as a return value would fix the lookups and not the formatting. Changing what the table's functions receive and return addresses both.

Errors need care, because PlayerStats::Get logs a failure before rethrowing it. SaveToPlayerPrefs stays public with its key and type. It still resolves the kind first, so an unsupported type throws before any lookup. It then calls GetStat(key), so a missing key is logged once and throws std::out_of_range. When the type passed is not the stat's own kind, Get used to log that too. A small helper, ValueOf, reads the value through RegistryAccess::Reported so that this failure is still logged and still reaches the caller as InvalidCastException.

Lifetimes are safe. Each load function reads the registered stat's bounds or default before it returns, and Replace runs only afterwards, so nothing touches the old object once its entry has been replaced. Container stats return null, so Replace is skipped and the object stays in the registry. StatRevision::Advance() still runs after every load, whether or not the entry was replaced.

In Initialize, the branch for keys that the store lacks can use the stat from the loop directly, as SaveDirtyStats does. Both go through one function, SaveStat, which writes the value and then logs it when the line shows. The dirty flag is still cleared only after the write has returned, so a save that throws leaves the stat dirty as it does now.

Tests should pin down the results rather than the number of lookups. With the logger at Debug, an int, a date and a container should give the same load lines as before, the first two the same save lines, and the container no save line. A UTC date in binary form should keep its "Z" in the load line. SaveToPlayerPrefs should be called with a missing key and with a mismatched type, checking the exception and the logged error. Loading a container should leave the same object registered, and loading an int should keep its bounds.

@@ -53,37 +53,50 @@
 /// One kind of stat the store keeps, described once for loading and saving.
 struct StoredKind {
     bool (*matches)(const StatType& type);
-    /// Replaces the key's stat by one holding the stored value (missing values and values stored with
-    /// another kind read as the registered default); the text the load line shows.
-    std::string (*load)(StatDictionary& stats, const std::string& key);
-    /// Writes the key's value with the setter of its kind; the text the save line shows, none when the
-    /// save goes unlogged.
-    std::optional<std::string> (*save)(const std::string& key);
+    /// The stat to register in place of the given one, holding the stored value (missing values and
+    /// values stored with another kind read as the registered default); null when the registered stat
+    /// took the value itself. text, when given, receives what the load line shows.
+    std::shared_ptr<BaseStat> (*load)(const std::string& key, BaseStat& registered, std::string* text);
+    /// Writes the stat's value under the key with the setter of its kind.
+    void (*save)(const std::string& key, BaseStat& stat);
+    /// The value as the save line shows it; null when saves of the kind go unlogged.
+    std::string (*savedText)(const BaseStat& stat);
     /// How the load line spells "key".
     const char* keyWord = "Key";
 };
 
 /// A number kind: the loaded stat keeps the registered bounds.
-template <class S, auto Read> std::string LoadRanged(StatDictionary& stats, const std::string& key) {
-    auto& old = As<S>(stats.At(key), key);
+template <class S, auto Read>
+std::shared_ptr<BaseStat> LoadRanged(const std::string& key, BaseStat& registered, std::string* text) {
+    auto& old = As<S>(registered, key);
     auto loaded = std::make_shared<S>(old.Min, old.Max, Read(key, old.Current));
-    stats.Replace(key, loaded);
-    return loaded->ValueText();
-}
-
-template <class S, auto Read> std::string LoadPlain(StatDictionary& stats, const std::string& key) {
-    auto loaded = std::make_shared<S>(Read(key, As<S>(stats.At(key), key).Current));
-    stats.Replace(key, loaded);
-    return loaded->ValueText();
-}
-
-template <class T, auto Write> std::optional<std::string> SaveValue(const std::string& key) {
-    Write(key, PlayerStats::Get<T>(key));
-    return PlayerStats::GetStat(key).ValueText();
-}
-
-std::string LoadDate(StatDictionary& stats, const std::string& key) {
-    auto& old = As<Models::DateStat>(stats.At(key), key);
+    if (text) *text = loaded->ValueText();
+    return loaded;
+}
+
+template <class S, auto Read>
+std::shared_ptr<BaseStat> LoadPlain(const std::string& key, BaseStat& registered, std::string* text) {
+    auto loaded = std::make_shared<S>(Read(key, As<S>(registered, key).Current));
+    if (text) *text = loaded->ValueText();
+    return loaded;
+}
+
+/// The stat's value; a stat of another kind is logged and rethrown as for PlayerStats::Get.
+template <class T> T ValueOf(const std::string& key, const BaseStat& stat) {
+    return RegistryAccess::Reported(PlayerStats::Log, key, [&stat] { return stat.Get<T>(); });
+}
+
+template <class T, auto Write> void SaveValue(const std::string& key, BaseStat& stat) {
+    Write(key, ValueOf<T>(key, stat));
+}
+
+std::string ValueText(const BaseStat& stat) {
+    return stat.ValueText();
+}
+
+/// The text shows the date as it was stored: a binary UTC date with its "Z", which the stat drops.
+std::shared_ptr<BaseStat> LoadDate(const std::string& key, BaseStat& registered, std::string* text) {
+    auto& old = As<Models::DateStat>(registered, key);
     std::int64_t raw = PlayerPrefs::GetLong(key, old.Current);
     std::optional<DateTime> date = StoredDate(raw);
     if (!date) {
@@ -92,28 +105,29 @@
                                LoadTag);
         date = DateTime(old.Current);
     }
-    stats.Replace(key, std::make_shared<Models::DateStat>(date->Ticks()));
-    return date->ToString();
-}
-
-std::optional<std::string> SaveDate(const std::string& key) {
-    DateTime value = PlayerStats::Get<DateTime>(key);
-    PlayerPrefs::SetLong(key, value.Ticks());
-    return value.ToString();
+    if (text) *text = date->ToString();
+    return std::make_shared<Models::DateStat>(date->Ticks());
+}
+
+void SaveDate(const std::string& key, BaseStat& stat) {
+    PlayerPrefs::SetLong(key, ValueOf<DateTime>(key, stat).Ticks());
+}
+
+std::string DateText(const BaseStat& stat) {
+    return stat.Get<DateTime>().ToString();
 }
 
 /// List, dictionary and object stats keep their object and take the stored text.
-std::string LoadText(StatDictionary& stats, const std::string& key) {
-    auto& container = As<Models::StringStat>(stats.At(key), key);
-    std::string text = PlayerPrefs::GetString(key, container.Current);
-    container.Reconstruct(text);
-    return text;
-}
-
-/// Container saves are not logged.
-std::optional<std::string> SaveText(const std::string& key) {
-    PlayerPrefs::SetString(key, As<Models::StringStat>(PlayerStats::GetStat(key), key).Current);
-    return std::nullopt;
+std::shared_ptr<BaseStat> LoadText(const std::string& key, BaseStat& registered, std::string* text) {
+    auto& container = As<Models::StringStat>(registered, key);
+    std::string stored = PlayerPrefs::GetString(key, container.Current);
+    container.Reconstruct(stored);
+    if (text) *text = stored;
+    return nullptr;
+}
+
+void SaveText(const std::string& key, BaseStat& stat) {
+    PlayerPrefs::SetString(key, As<Models::StringStat>(stat, key).Current);
 }
 
 template <class T> bool Is(const StatType& type) {
@@ -125,16 +139,18 @@
 }
 
 constexpr StoredKind kStoredKinds[] = {
-    {&Is<int>, &LoadRanged<Models::IntStat, &PlayerPrefs::GetInt>, &SaveValue<int, &PlayerPrefs::SetInt>},
+    {&Is<int>, &LoadRanged<Models::IntStat, &PlayerPrefs::GetInt>, &SaveValue<int, &PlayerPrefs::SetInt>,
+     &ValueText},
     {&Is<float>, &LoadRanged<Models::FloatStat, &PlayerPrefs::GetFloat>,
-     &SaveValue<float, &PlayerPrefs::SetFloat>},
+     &SaveValue<float, &PlayerPrefs::SetFloat>, &ValueText},
     {&Is<std::int64_t>, &LoadRanged<Models::LongStat, &PlayerPrefs::GetLong>,
-     &SaveValue<std::int64_t, &PlayerPrefs::SetLong>, "key"},
+     &SaveValue<std::int64_t, &PlayerPrefs::SetLong>, &ValueText, "key"},
     {&Is<std::string>, &LoadPlain<Models::StringStat, &PlayerPrefs::GetString>,
-     &SaveValue<std::string, &PlayerPrefs::SetString>},
-    {&Is<bool>, &LoadPlain<Models::BoolStat, &PlayerPrefs::GetBool>, &SaveValue<bool, &PlayerPrefs::SetBool>},
-    {&Is<DateTime>, &LoadDate, &SaveDate, "key"},
-    {&IsTextContainer, &LoadText, &SaveText},
+     &SaveValue<std::string, &PlayerPrefs::SetString>, &ValueText},
+    {&Is<bool>, &LoadPlain<Models::BoolStat, &PlayerPrefs::GetBool>, &SaveValue<bool, &PlayerPrefs::SetBool>,
+     &ValueText},
+    {&Is<DateTime>, &LoadDate, &SaveDate, &DateText, "key"},
+    {&IsTextContainer, &LoadText, &SaveText, nullptr},
 };
 
 /// The kind the stat's type is kept as; InvalidCastException for a type the store cannot keep.
@@ -142,6 +158,14 @@
     for (const StoredKind& kind : kStoredKinds)
         if (kind.matches(type)) return kind;
     throw WrongType(type);
+}
+
+/// Writes the stat under the key as the given kind, and logs it where the kind's saves are logged.
+void SaveStat(const StoredKind& kind, const std::string& key, BaseStat& stat) {
+    kind.save(key, stat);
+    // Saves run in play: the value's text and the line are built only when the line shows.
+    if (kind.savedText && PlayerStats::Log.Passes(Logging::DebugLevels::Debug))
+        PlayerStats::Log.Debug("Value " + kind.savedText(stat) + " with Key " + key + " Saved", SaveTag);
 }
 
 } // namespace
@@ -153,7 +177,7 @@
         if (PlayerPrefs::HasKey(key))
             PopulateFromPlayerPrefs(key);
         else
-            SaveToPlayerPrefs(key, stat->GetStatType());
+            SaveStat(KindOf(stat->GetStatType()), key, *stat);
     }
     if (!pauseHandle)
         pauseHandle = ApplicationEvents::PauseStateChanged.Add(&PlayerStats::OnPauseStateChanged);
@@ -171,17 +195,21 @@
 }
 
 void PlayerStats::PopulateFromPlayerPrefs(const std::string& key) {
-    const StoredKind& kind = KindOf(_stats->At(key).GetStatType());
-    std::string text = kind.load(*_stats, key);
+    BaseStat& registered = _stats->At(key);
+    const StoredKind& kind = KindOf(registered.GetStatType());
+    const bool shown = Log.Passes(Logging::DebugLevels::Debug);
+    std::string text;
+    // The registered stat may be gone once it is replaced: it is not used after this.
+    if (std::shared_ptr<BaseStat> loaded = kind.load(key, registered, shown ? &text : nullptr))
+        _stats->Replace(key, loaded);
     StatRevision::Advance();
-    Log.Debug("Value " + text + " with " + kind.keyWord + " " + key + " Loaded", LoadTag);
+    if (shown) Log.Debug("Value " + text + " with " + kind.keyWord + " " + key + " Loaded", LoadTag);
 }
 
 void PlayerStats::SaveToPlayerPrefs(const std::string& key, const StatType& type) {
-    // Saves run in play: the line is built only when it shows.
-    if (std::optional<std::string> text = KindOf(type).save(key);
-        text && Log.Passes(Logging::DebugLevels::Debug))
-        Log.Debug("Value " + *text + " with Key " + key + " Saved", SaveTag);
+    // The kind first: a type the store cannot keep is refused before the key is looked up.
+    const StoredKind& kind = KindOf(type);
+    SaveStat(kind, key, GetStat(key));
 }
 
 Engine::Routine PlayerStats::SavePlayerStatsCoroutine(int waitTime) {
@@ -196,7 +224,7 @@
     for (const auto& [key, stat] : *_stats) {
         if (!stat->IsDirty()) continue;
         StatType type = stat->GetStatType();
-        SaveToPlayerPrefs(key, type);
+        SaveStat(KindOf(type), key, *stat);
         stat->ClearDirty();
         if (Log.Passes(Logging::DebugLevels::Debug))
             Log.Debug(" " + key + " stat saved as " + type.Name(), DirtyTag);
